When a request lists several sources and something unexpected goes wrong while one of them is processed, the callback gets only "Internal error." or that text with a reason. Nothing says which source was being worked on, so a long run has to be split up by hand to find the file. The internal error report should name that source, as written in the request, together with the reason if there is one. C++ callers of ExtractHost::ExtractDomains should get an exception with the same information. Internal errors outside the processing of a source, and running out of memory, should be reported as they are today.

The loop over request.sources in Run plans and clears the outputs of a source when the output is a folder, then calls ProcessFile. It has no exception handling of its own, so whatever is thrown there goes straight up to the handlers of the C entry point. By then the loop variable source is gone, and those handlers know only what the exception itself carries. The std::exception handler reports "Internal error: " followed by what(), and the last handler reports the bare "Internal error.". Neither text can say which file was being processed.

Take sources a.txt and b.txt, and suppose that processing b.txt throws a std::exception whose what() is "bad index". Today the report reads: Internal error: bad index. With the change it reads: Internal error while processing "b.txt": bad index. If the thrown object is not a std::exception, today's report is: Internal error. The new one is: Internal error while processing "b.txt". The full stop at the end belongs to the message in that second form.

The name has to be picked up where it is still known, which is inside the loop. I put a try block around the whole loop body, so that it covers planning and clearing in the output folder as well as ProcessFile, because all three work for that one source. The handlers there throw a SourceError, a small class in the unnamed namespace derived from std::runtime_error. The two existing return statements work unchanged inside the try block, so a failed ClearOutputs or a set breakFlag still ends the run as before.

One alternative is to remember the current source somewhere that the C entry point can read. The request is a local object of ExtractHost::ExtractDomains, so it is destroyed before the outer handlers run, and that function's signature is declared in a header that other code uses. A file-level variable would survive, but it would be shared state between calls, and it would have to be reset on every path. Another alternative is to call ReportError inside the loop and return, but then ExtractDomains would go on to FinishOutputs as if the run had ended normally. Translating the exception keeps the control flow of today: the request still unwinds, and there is still one report at the boundary.

Running out of memory needs its own handler in the loop. std::bad_alloc derives from std::exception, so without that handler it would be turned into a SourceError, and the ENOMEM system error would be lost. The handler therefore comes first and rethrows with a plain throw. Composing the new message also allocates. If that allocation fails, a std::bad_alloc leaves the loop instead, and the outer handler reports ENOMEM, which is a fair description of the state of the process.

SourceError builds the complete message in its constructor, and the C entry point passes what() straight to ReportError. That handler then has no string to build while it is at the last barrier before the C interface. It must stand before the std::exception handler, because the base class would otherwise catch it first and put "Internal error: " in front of a text that already starts with those words. The caption stays "ExtractHost::ExtractDomains".

Direct C++ callers, such as the engine tests, notice one difference: an unexpected exception from a source now reaches them as a std::runtime_error with the new text, not as its original type. It can still be caught as std::exception, and std::bad_alloc keeps its type. Exceptions thrown before the loop, for example by the PlanOutputs call for a single output file, are outside the try block and keep both type and text.

A test can put a file system in place with SetFilesForTesting that throws when the second of two sources is opened, and check the reported text for a std::exception and for a thrown int. It should also check that a std::bad_alloc from the same place still gives the system error alone. I would add a case with an output folder, where the exception comes from deleting an old output, since that step belongs to a source too.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "engine/error_report.h"
@@ -14,8 +15,26 @@
 namespace ExtractHost {
 namespace {
 
+// An internal error met while one source was processed. Its text is the whole message to
+// report, so that the C entry point has nothing left to compose.
+class SourceError : public std::runtime_error {
+  public:
+    // `reason` is the text of the exception met, or nullptr when it had none.
+    SourceError(const std::string& source, const char* reason)
+        : std::runtime_error(Message(source, reason)) {}
+
+  private:
+    static std::string Message(const std::string& source, const char* reason) {
+        std::string message = "Internal error while processing \"" + source + "\"";
+        if (reason == nullptr)
+            return message + ".";
+        return message + ": " + reason;
+    }
+};
+
 // Plans and clears the outputs of the output file, or of one source in the output folder,
-// and processes the sources in order until a stop.
+// and processes the sources in order until a stop. An exception met in a source leaves as a
+// SourceError, except for running out of memory, which leaves as it is.
 void Run(ExtractRequest& request) {
     for (const std::string& source : request.sources) {
         platform::FileIdentity identity;
@@ -30,15 +49,23 @@
             return;
     }
     for (const std::string& source : request.sources) {
-        if (request.outputIsFolder) {
-            // Old outputs of sources not yet reached stay when the run ends early.
-            PlanOutputs(request, &source);
-            if (!ClearOutputs(request))
+        try {
+            if (request.outputIsFolder) {
+                // Old outputs of sources not yet reached stay when the run ends early.
+                PlanOutputs(request, &source);
+                if (!ClearOutputs(request))
+                    return;
+            }
+            ProcessFile(source, request);
+            if (request.breakFlag != 0)
                 return;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& error) {
+            throw SourceError(source, error.what());
+        } catch (...) {
+            throw SourceError(source, nullptr);
         }
-        ProcessFile(source, request);
-        if (request.breakFlag != 0)
-            return;
     }
 }
 
@@ -62,6 +89,8 @@
         ExtractHost::ExtractDomains(sources, domains, output, options, callback, user);
     } catch (const std::bad_alloc&) {
         ReportSystemError(callback, user, ENOMEM);
+    } catch (const ExtractHost::SourceError& error) {
+        ReportError(callback, user, "ExtractHost::ExtractDomains", error.what());
     } catch (const std::exception& error) {
         ReportError(callback, user, "ExtractHost::ExtractDomains",
                     (std::string("Internal error: ") + error.what()).c_str());
